The flush thread tests claim that the thread serves two devices, but the first device is released before the second is sent any work, so the two are never pending together. A thread that served one device at a time would pass. Add coverage for work pending on two devices at once, for a hold on one device leaving the other served, and for either device going away and coming back while the other carries on. Packets on both devices should be checked for colour and primitive count, not just counted. Single-device disable and enable stays covered, and ends with the thread stopped.

The comment above `FollowsDevicesThroughDisableAndEnable` says that with two devices the thread serves both and outlives the first one's release. The second half of that claim is tested and the first half is not. The test builds `other`, calls `bInitQueues(ppdevOther)`, and on the next line releases the queues of `ppdev`. Only then does it call `SendFill(5)` for the second device. At no point do both devices have work waiting.

To see what gets through, take a thread that looks only at the device it was told about last. When the second device is enabled, the thread moves to it. `ppdev` is released and sends nothing more, the five-rectangle fill reaches both rasterizers of the second board, and `cPackets` is 1 for each. The test passes although the first device would have been left with its words in the ring. Under the new test, three rectangles are pending on the first device and five on the second before `WaitPasses(2)`. The same thread delivers the five and leaves `Take` empty for the first device, so the size check sees 0 where it wants 1.

The check on the second board is also thin. It counts items whose kind is `ItemKind::Packet` and expects 1. A fill that arrived with four primitives instead of five would still count as 1. I want the same strength there as for the first device: one packet per rasterizer, with its constants equal to the colour that was sent and its primitive count equal to the number of rectangles. For the second device's fill this means constants of 0x55 and 5 primitives.

The stretch is awkward to extend as it stands. The inherited helpers write through the member `qm`, so the test swaps `qm` with a local around each `SendFill`, and it reads the other board through a hand-written loop because `Take` uses the member `board`. Each further step on the second device would need another pair of swaps and another loop, and a mistake in one of them would quietly test the wrong device.

I therefore give the fixture a notion of a current and a parked device. `SwapDevices` exchanges all four members that describe a device: the engine device, `ppdev`, `qm` and `board`. After it, `SendFill`, `WriteFill`, `Take` and `Queues` act for the other device unchanged. The alternative is to pass a queue manager and a board to every helper, but those helpers belong to the shared queue fixture that other tests probably rely on, and this need is local to the thread tests.

Since the swap covers everything `Boot` sets, `Boot` can make the second device too. `BootTwo` boots the first with one rasterizer, swaps, boots the second on `Machine(2)` in the 800x600 mode at 8 bits per pixel that the present test uses, and swaps back. `Boot` also waits for a thread pass after the queues are built. With the thread already running, that is simply one more pass, and the short pauses set in these tests keep the wait brief.

Cleanup needs care, because a fatal assertion can leave a test with both devices alive. I override `TearDown` so that it shuts the parked device down first and then lets `QueueTest::TearDown` handle the current one. The shared `Shutdown` skips null pointers, so a test with one device passes through it harmlessly. It also compares the board's error list with an empty string, which takes over from the explicit `boardOther.errors().empty()` check and applies to both boards. When a test runs to its end, the second device is dropped before the first, the same order as today, where `other` is a local.

The hold-off is the next gap. The handshake flags live in record 0 of each queue array, so holding one device should not concern another. The existing hold-off case boots a single device and cannot show that. In the new case I open a four-rectangle packet on the current device and close it softly, which leaves the thread held. I then send a two-rectangle fill to the other device and wait three passes. The other device must have its fill, while the held one must have received nothing and still have `pStreamEnd` different from `pKicked`.

After `kz2ConfigEnable` releases the hold, two more passes must deliver the four-rectangle packet. I then swap and repeat the round with the second device held. Both directions matter, because a thread that gave up its pass at the first held device would serve only the devices it visits earlier. Whichever order it uses, one of the two rounds would catch it. I start each round with nothing pending on the device to be held, so that the thread cannot legitimately hand something over just before the hold begins.

The release test also runs in two rounds. Each sends work to both devices, checks both, and checks that `cFlushThreadLoops` is 1, so a second thread started for the second device would show. It then releases the parked device, expects the thread to be running still, and checks that a four-rectangle fill on the remaining device arrives. Finally it builds the released device's queues again and swaps, so the second device goes in the first round and the first device in the second. The second round also proves that a device which came back is served, because its fill is one of the two sent at the start.

Re-enabling replaces the queue manager, so `qm` has to be read again from `ppdev->pqm`. Between the release and that point the parked pointer is stale, and nothing in the loop uses it. After both rounds I release the parked device and expect the thread to run, then release the current one and expect it to have stopped. That keeps the end condition of the present two-device stretch.

The fills must not reach the board on their own, or these checks would say nothing about the thread. A fill of n rectangles takes 4 * (7 + 4 * n) bytes, which is 108 for five rectangles, and a close hands words over only beyond 512 new bytes. What arrives in these tests therefore comes from the thread. The different sizes and colours for each step also make it plain in a failure which fill was lost or delivered twice.

With the two-device part in its own test, `FollowsDevicesThroughDisableAndEnable` covers one device again. Without the stretch it would stop after the second hand-over, so I finish it with a release and the check that the thread is gone. That keeps its own promise about the last device, and its comment loses the sentence about two devices. The description at the top of the file gains a line for the two-device behaviour. The fixture now holds a `std::unique_ptr` and calls `std::swap`, so I include `<memory>` and `<utility>` directly.

@@ -2,11 +2,14 @@
 // period, stays out while an operation holds the queues, keeps the streams
 // whole while callers and the thread take turns at speed, and follows the
 // current queue manager of every enabled device through disable and enable,
+// serving two devices side by side (a hold on one leaves the other served),
 // ending with the last device whichever process the calls act for.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "display/queue/queue_fixture.h"
 #include "host_threads.h"
@@ -23,6 +26,45 @@
         const std::uint64_t target = cFlushThreadPasses() + n;
         return WaitFor([target] { return cFlushThreadPasses() >= target; });
     }
+
+    // Boots a device of one rasterizer and beside it a second one, of two
+    // rasterizers on its own machine, which is parked at first.
+    void BootTwo() {
+        Boot(1);
+        SwapDevices();
+        Boot(Machine(2), Request(800, 600, 8));
+        SwapDevices();
+    }
+    // Exchanges the current device, the one the inherited helpers act for,
+    // with the parked one.
+    void SwapDevices() {
+        std::swap(device_, deviceParked_);
+        std::swap(ppdev, ppdevParked);
+        std::swap(qm, qmParked);
+        std::swap(board, boardParked);
+    }
+    // Every rasterizer of the current device got exactly one packet since the
+    // last take: the fill that SendFill(n, colour) writes.
+    void ExpectOneFill(ULONG n, ULONG colour) {
+        for (ULONG i = 0; i < Queues(); ++i) {
+            SCOPED_TRACE(i);
+            const auto packets = Take(static_cast<int>(i));
+            ASSERT_EQ(packets.size(), 1u);
+            EXPECT_EQ(packets[0].constants, std::vector<std::uint32_t>{colour});
+            EXPECT_EQ(packets[0].primitives, n);
+        }
+    }
+    void TearDown() override {
+        SwapDevices();
+        Shutdown();  // the parked device, if there is one
+        SwapDevices();
+        QueueTest::TearDown();
+    }
+
+    std::unique_ptr<vnx::engine::Device> deviceParked_;
+    PDEV* ppdevParked = nullptr;
+    KZ2QUEUEMGT qmParked = nullptr;
+    vnx::board::Board* boardParked = nullptr;
 };
 
 // Words closed but not handed over (under 512 bytes) reach the board within
@@ -69,6 +111,31 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].primitives, 2u);
     EXPECT_EQ(packets[1].primitives, 4u);
+}
+
+// An operation holds the thread off its own device alone: the other device's
+// work still reaches its board, whichever of the two is held.
+TEST_F(QueueThreadTest, HoldingOneDeviceLeavesTheOtherServed) {
+    flushPeriod = 2;
+    BootTwo();
+    for (const char* held : {"the first device is held", "the second device is held"}) {
+        SCOPED_TRACE(held);
+        kz2SoftUpdatePacketPtr(qm, WriteFill(4, 0x44));  // held from the opening on
+        SwapDevices();
+        SendFill(2, 0x22);
+        ASSERT_TRUE(WaitPasses(3));
+        ExpectOneFill(2, 0x22);
+
+        SwapDevices();
+        for (ULONG i = 0; i < Queues(); ++i) {
+            EXPECT_TRUE(Take(static_cast<int>(i)).empty()) << i;
+            EXPECT_NE(Q(i)->pStreamEnd, Q(i)->pKicked) << i;
+        }
+        kz2ConfigEnable(qm);  // releases
+        ASSERT_TRUE(WaitPasses(2));
+        ExpectOneFill(4, 0x44);
+        SwapDevices();  // the other one is held next
+    }
 }
 
 // Callers and a thread that passes every millisecond take turns on four
@@ -192,8 +259,7 @@
 }
 
 // Disabling and enabling the device again: the thread ends with the last
-// device and a new one follows the new queue manager. With two devices the
-// thread serves both and outlives the first one's release.
+// device and a new one follows the new queue manager.
 TEST_F(QueueThreadTest, FollowsDevicesThroughDisableAndEnable) {
     flushPeriod = 2;
     Boot(1);
@@ -215,32 +281,42 @@
     EXPECT_EQ(packets[0].primitives, 2u);
     vReleaseFlushThread(qm);
 
-    // A second device on its own machine.
-    vnx::engine::Device other(Machine(2));
-    ASSERT_TRUE(other.load_driver());
-    ASSERT_TRUE(other.enable_pdev(Request(800, 600, 8)));
-    PDEV* ppdevOther = Pdev(other);
-    ASSERT_TRUE(bSetMode(ppdevOther));
-    ASSERT_TRUE(bInitQueues(ppdevOther));
     vReleaseQueues(ppdev);
+    EXPECT_FALSE(bFlushThreadRunning());
+}
+
+// One thread serves two devices with work pending on both. Either may go
+// while the other is still served, and is served again once it is back; the
+// thread ends with the last of them.
+TEST_F(QueueThreadTest, ServesTwoDevicesAndOutlivesEither) {
+    flushPeriod = 2;
+    BootTwo();
+    for (const char* gone : {"the second device goes", "the first device goes"}) {
+        SCOPED_TRACE(gone);
+        SendFill(3, 0x33);
+        SwapDevices();
+        SendFill(5, 0x55);
+        ASSERT_TRUE(WaitPasses(2));
+        EXPECT_EQ(cFlushThreadLoops(), 1u);
+        ExpectOneFill(5, 0x55);
+        SwapDevices();
+        ExpectOneFill(3, 0x33);
+
+        vReleaseQueues(ppdevParked);
+        EXPECT_TRUE(bFlushThreadRunning());
+        SendFill(4, 0x44);
+        ASSERT_TRUE(WaitPasses(2));
+        ExpectOneFill(4, 0x44);
+
+        // The released device comes back; the other one goes next.
+        SwapDevices();
+        ASSERT_TRUE(bInitQueues(ppdev));
+        qm = ppdev->pqm;
+    }
+    vReleaseQueues(ppdevParked);
     EXPECT_TRUE(bFlushThreadRunning());
-
-    KZ2QUEUEMGT qmOther = ppdevOther->pqm;
-    std::swap(qm, qmOther);
-    SendFill(5);
-    std::swap(qm, qmOther);
-    ASSERT_TRUE(WaitPasses(2));
-    vHoldFlushThread(qmOther);
-    vnx::board::Board& boardOther = other.machine().board();
-    for (int r = 0; r < 2; ++r) {
-        int cPackets = 0;
-        for (const auto& item : boardOther.take_packets(r))
-            cPackets += item.kind == ItemKind::Packet;
-        EXPECT_EQ(cPackets, 1) << r;
-    }
-    vReleaseQueues(ppdevOther);
+    vReleaseQueues(ppdev);
     EXPECT_FALSE(bFlushThreadRunning());
-    EXPECT_TRUE(boardOther.errors().empty());
 }
 
 }  // namespace
